When a guided calibration runs over a recording, one frame that cannot be decoded is reported as the end of the recording, although the next frame may be perfectly readable. That can end a calibration halfway through a file. The opposite also happens: if reading past the last frame raises an exception instead of returning without a frame, the end is never reported and the loop keeps waiting. A short run of unreadable frames should not count as the end, while a recording that has really stopped delivering should be recognised however its reads fail.

TellingOfItsEnd wraps the frame source and stores the outcome of every read in a shared atomic flag. The flag becomes true when the source returns false or leaves the frame empty, and false when a frame arrives. For a video file, Run passes that flag to the loop as options.sourceEnded, whose meaning is that there are no more frames. So the flag claims something about the whole recording, but it is computed from the latest read alone.

That conflicts with how the reader treats its source. FrameReader repeats a read that fails, delivers an empty frame or raises an exception, after a short pause. A failed read is therefore not final, and the next one may well succeed. During the pause, however, the flag is already true, and the loop runs on another thread and can ask at that moment. What it does with the answer is not decided here, but it probably stops taking views, so one damaged frame may cost the rest of the file.

The second fault is in the exception path. The call source(frame) stands before the assignment to the flag, so when it throws, the assignment is skipped and the flag keeps the value of the previous read. If the last good frame set it to false and every later read throws, it stays false for good. The reader keeps trying, and the loop is never told that nothing more will come.

Two short sequences show both faults. Take three reads that give a frame, a failure and a frame. Today the flag goes false, true, false, so there is a window in which the recording appears to have ended. If I count consecutive failures instead and report the end at five, the count goes 0, 1, 0 and the end is not reported. Now take one good frame followed by reads that all throw. Today the flag stays false throughout. With the count it climbs from 0 to 5, and the fifth throwing read reports the end.

I put the count in a small class, EndOfRecording, with one function for the reader's thread and one for the window thread. Count receives whether a read delivered a frame, and Reached says whether the limit is met. The count is a std::atomic<int>, because the two threads share it. Only the reader's thread writes it, so a load followed by a store is enough and no compare-and-exchange is needed. I cap the count at the limit, since the reader goes on trying for as long as the window is open and there is no reason to let the number grow.

I considered measuring time instead, for example reporting the end after half a second without a frame. The result would then depend on how long a single read takes, and a slow disk or an expensive decoder could look like the end of the file. A count depends only on the outcomes of the reads, which also makes it predictable in a test. Five is a judgement: it bridges a short damaged stretch, and at a real end it costs only a few extra pauses of the reader. Five or more unreadable frames in a row still count as the end. Some limit has to exist, because the source gives no separate signal for the end of a file.

Another option is to latch the flag at the first failure and never take it back, but that would make the damaged-frame case worse. I keep the present ability to recover instead: a successful read sets the count to zero, and Reached is false again. If a recording does go on after a longer gap, the answer corrects itself, as it does today.

For exceptions, the wrapper catches everything, counts the read as failed and rethrows. Swallowing the exception and returning false would be shorter, but it would hide the exception from the reader, which has its own handling for one. The return value also stays exactly what the source returned, including the case where it returns true with an empty frame. Such a read counts as a failure, as it does now. The reader therefore sees the same results as before, and only what the loop learns about the end changes.

Live sources go through the same wrapper, but their count has no effect, because options.sourceEnded is set only when plan.videoFile is true. That condition stays. For a recording whose very first read fails, the end is now reported at the fifth failure rather than at once. The reader has its own answer for that case in FailedToStart, which becomes true at the first failed read, so the loop can probably still recognise such a file promptly. How the loop orders these two questions still has to be checked.

Tests should pin down both directions. A source that fails up to four times in a row between good frames must not be reported as ended at any point, and one that fails five times in a row must be. The same five failures should be tried as false returns, as empty frames, as exceptions and as a mixture, because all of them feed one count. A good frame after four failures must start the count afresh, so that four more failures still do not reach the limit. Since the helpers are local to this source file, such a test probably has to go through Run with a prepared recording and a display that needs no screen.

@@ -1,6 +1,7 @@
 /// Opens a source and runs a guided calibration over it.
 #include "guided/GuidedRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -18,15 +19,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds QUIT_GRACE{500};
+/// So many reads of a recording must fail one after the other before it counts as ended. Fewer are taken
+/// for damaged frames, after which it goes on.
+constexpr int FAILURES_AT_THE_END = 5;
 const cv::Size GRID(4, 11);
+
+/// Knows whether a recording has ended, by how many of its last reads failed. The reader's thread counts,
+/// the window thread asks.
+class EndOfRecording {
+ public:
+  /// To be called after every read, by one thread only.
+  void Count(bool delivered) {
+    // Stays at the limit: the reader tries again for as long as the window is open.
+    failures_ = delivered ? 0 : std::min(failures_.load() + 1, FAILURES_AT_THE_END);
+  }
+
+  /// True when FAILURES_AT_THE_END reads failed in a row; false again once one succeeds.
+  bool Reached() const { return failures_.load() == FAILURES_AT_THE_END; }
+
+ private:
+  std::atomic<int> failures_{0};  ///< in a row, up to the last read
+};
 
 /// The source, and word of its end: a recording that cannot be read any further.
 app::FrameReader::Source TellingOfItsEnd(app::FrameReader::Source source,
-                                         const std::shared_ptr<std::atomic<bool>>& ended) {
-  // Sets the flag on every read: true when the read fails or yields an empty frame.
-  return [source = std::move(source), ended](cv::Mat& frame) {
-    const bool read = source(frame);
-    *ended = !read || frame.empty();
+                                         const std::shared_ptr<EndOfRecording>& end) {
+  // A read fails when it returns false, yields an empty frame or raises an exception, which goes on to the
+  // reader.
+  return [source = std::move(source), end](cv::Mat& frame) {
+    bool read = false;
+    try {
+      read = source(frame);
+    } catch (...) {
+      end->Count(false);
+      throw;
+    }
+    end->Count(read && !frame.empty());
     return read;
   };
 }
@@ -62,8 +90,8 @@
     return UNUSABLE;
   }
 
-  const auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto source = TellingOfItsEnd(app::MonocularSource(captures, app::Split::None, app::Camera::None), ended);
+  const auto end = std::make_shared<EndOfRecording>();
+  auto source = TellingOfItsEnd(app::MonocularSource(captures, app::Split::None, app::Camera::None), end);
   captures.clear();  // they belong to the reader's thread now
   app::FrameReader reader(std::move(source),
                           plan.videoFile ? app::Delivery::EveryFrame : app::Delivery::NewestFrame);
@@ -81,7 +109,7 @@
     options.frame = {settings.width, settings.height};
     options.source = plan.captures.front().name;
     // Only a recording can end, so the loop is told of the end only for video files.
-    if (plan.videoFile) options.sourceEnded = [ended] { return ended->load(); };
+    if (plan.videoFile) options.sourceEnded = [end] { return end->Reached(); };
     status = GuidedLoop(calibrator, reader, screen, options, std::cout, std::cerr).Run();
   }
   // If the reader's thread does not stop within the grace period, the process ends at once with
